Correcting a large array from Python uses one processor core. Calls on one `Engine` from several threads wait for each other, so the only way to work in parallel is one engine per thread, each activated on the same profile.

Let calls on one engine run side by side, and let `correct()` take a keyword-only `threads` (default 1, below 1 a `ValueError`) that shares one large array among that many threads. Corrected values, accepted layouts and existing refusals stay the same. Concurrent calls must then not work on the same samples; the documentation should say so.

`Correct` releases the interpreter lock and then takes `m_passLock` for the whole correction. Two Python threads that share an `Engine` therefore run strictly one after the other, even though neither holds the interpreter lock. The class docstring admits this and tells the user to give each thread its own engine. That means activating the same profile several times, and it does nothing for a single large image, which still runs on one core.

The lock exists for a real reason. `Pass` calls `TintaraFun` and `TintaraFun30_36`, and the comment on the mutex says that the term store is scratch space of every pass. Two such passes on one engine would overwrite each other's terms, so simply deleting the mutex would corrupt pixels.

The engine already offers what I need. `CorrectLines8` and `CorrectLines16` are const, each call has its own term store, and their header promises that any number may run together on one ready engine and that they give the same bytes as the two passes used today. They make no checks, which is acceptable because the class comment states that the constructor either leaves the engine ready or throws. They also trace nothing, so worker threads have no messages to route anywhere.

I considered keeping `Pass` and building a pool of engines inside the class. That would repeat the activation and the tables for every worker, and it would still need a lock to hand the engines out. With the const passes, one set of tables serves everybody, and `Correct` itself can become const.

These passes also take `size_t` counts and a distance between lines, which removes most of the bookkeeping in the present code. `Pass` loops because line counts go through 32 bits, the packed (pixels, 3) case is cut at 1431655764 pixels, and any other stride makes one call per line. All three branches can become one description of the memory: the lowest line, the number of lines, the pixels per line and the step between lines.

The step is unsigned, so a flipped view needs care. Its data pointer is at the last row in memory and its stride is negative. I move the pointer by `(lines - 1) * stride` to the lowest row and use the magnitude of the stride. Each pixel is corrected in place from its own samples, so the order in which rows are visited should not affect the result.

When the step equals the bytes of a line, or there is only one line, the array is a single stretch of pixels. I then describe it as lines of one pixel, so that it can be cut at any pixel and not only between rows. This matters for a packed (pixels, 3) array and for an image with one very long row. `CorrectBand` joins such lines back into one long line before calling the engine, so the finer division does not cost one line per pixel.

Take a packed uint8 array shaped (480, 640, 3). Today `stride` and `lineBytes` are both 1920, one `Pass` call covers 480 lines under the lock, and `threads=4` is a `TypeError` because no such keyword exists. With the change the stretch holds 307200 pixels, and four threads get 76800 pixels each. With the default of 1 the calling thread does all of them in one engine call.

Flip the rows of that array and the stride is -1920. The present test `stride == lineBytes` fails, so the code makes 480 calls of one line each. Under the new code the start moves back by 479 times 1920, which is 919680 bytes, the step of 1920 matches the line, and the view is handled as the same stretch of 307200 pixels. A crop 600 pixels wide of the unflipped image has 1800 bytes a line and a step of 1920. It keeps its gaps, and with four threads each one takes 120 rows.

Starting a thread for a tiny array is wasteful, so a band should hold at least 4096 pixels on average. A 50 by 50 image has 2500 pixels and stays on the calling thread whatever `threads` says. This also bounds a careless value such as a million by the size of the array. The figure 4096 is a judgement, not a measurement, and it changes only the division of work, not the output.

Failures need thought because the correction is in place. If a thread cannot be started halfway through, raising would leave some bands corrected and others not. Instead, the calling thread takes everything from the first band that was not handed over, so the array is still corrected completely and once. I use `std::async` with `std::launch::async` because an exception inside a worker comes back through `get()`, and because the futures wait in their destructors. No worker can therefore outlive the array if the calling thread's own band throws.

The interpreter lock stays released for the whole of this, and the workers touch no Python object. `array` is still declared before the release, so the buffer lives until every band has finished. The build has to link thread support for `std::async`; the image library already decodes with workers, so that is probably in place, but it should be checked. The same goes for a type stub, if the package has one, which would need the new keyword.

The limit on pixels in a row stays, with its message, although the new passes do not need it. Someone may rely on that refusal, and lifting it is a separate question. The constant only gets a name and a comment that fit its remaining use. One difference is visible to callers: two simultaneous calls on the same array through one engine used to run one after the other, and now they would race. The docstring therefore has to say that calls must not share samples. `bgr` remains positional as before, `threads` is keyword-only, and `BindEngine`, which the module setup calls, keeps its signature.

Tests should compare `threads=1` with several other counts on the same random data, in uint8 and uint16, for both `bgr` values. They should cover packed images, flipped rows, a crop with gaps, a packed (pixels, 3) array and a single long row, each large enough to be divided, with a row count that the threads do not divide evenly. For the crop they should also check that the bytes outside it are untouched. A further test should run several Python threads on one engine with separate arrays and compare them with sequential results, and another should expect a `ValueError` and an unchanged array for `threads=0`.

@@ -2,10 +2,12 @@
 // arrays in place through the engine's own 8-bit and 16-bit passes.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -28,12 +30,26 @@
 
 const char *const kChannelNames[3] = {"red", "green", "blue"};
 
-// The largest pixel count of one pass call: 3 x nPixels must stay below 2^32.
-constexpr std::size_t kMaxPixelsPerCall = (std::numeric_limits<std::uint32_t>::max() - 1) / 3;
+// The most pixels correct() takes in a row: three times as many samples stay below 2^32.
+constexpr std::size_t kMaxPixelsPerRow = (std::numeric_limits<std::uint32_t>::max() - 1) / 3;
+
+// Bands of fewer pixels than this are not worth a thread of their own.
+constexpr std::size_t kMinPixelsPerBand = 4096;
+
+// Where the samples of an array lie: count lines of perLine pixels, first being the lowest in
+// memory and each following one step bytes further on.
+struct PixelLines {
+    std::uint8_t *first;
+    std::size_t count;
+    std::size_t perLine;
+    std::size_t step;
+    std::size_t itemSize;
+};
 
 // Owns one activated CTintaraEngine for its whole life: the constructor either leaves the engine
-// ready or throws, so the methods use m_engine without testing it. Correct validates the array,
-// and Pass feeds it to the engine in pieces that 32-bit counts can hold.
+// ready or throws, so the methods use m_engine without testing it. From then on the engine is only
+// read: Correct validates the array and uses the engine's const passes, each with a term store of
+// its own, so any number of calls may run at once.
 class Engine {
 public:
     Engine(std::string profile, bool positive, bool acceptErrors)
@@ -70,41 +86,65 @@
         return info;
     }
 
-    void Correct(const py::handle &object, bool bgr);
+    void Correct(const py::handle &object, bool bgr, int threads) const;
 
 private:
-    // One pass call over nLines contiguous lines of nPixels pixels.
-    void Pass(std::uint8_t *data, std::size_t itemSize, std::size_t nLines, std::size_t nPixels, bool bgr);
+    // Corrects all lines in up to threads bands, the last of them on the calling thread.
+    void CorrectBands(const PixelLines &lines, bool bgr, std::size_t threads) const;
+    // Corrects count lines, starting with the one numbered begin.
+    void CorrectBand(const PixelLines &lines, std::size_t begin, std::size_t count, bool bgr) const;
 
     std::string m_profile;
     bool m_positive;
     std::unique_ptr<CTintaraEngine> m_engine;
-    // The term store is scratch space of every pass: one pass at a time.
-    std::mutex m_passLock;
 };
 
-// Needs m_passLock held and nPixels at most kMaxPixelsPerCall; Correct sees to both. An itemSize
-// of 1 picks the 8-bit pass, anything else the 16-bit one.
-void Engine::Pass(std::uint8_t *data, std::size_t itemSize, std::size_t nLines, std::size_t nPixels, bool bgr) {
-    const std::int32_t order = bgr ? 1 : 0;
-    while (nLines > 0) {
-        // Line counts are passed in 32 bits, so a taller image takes several calls.
-        const std::size_t lines = std::min<std::size_t>(nLines, std::numeric_limits<std::uint32_t>::max());
-        if (itemSize == 1)
-            m_engine->TintaraFun(data, static_cast<std::uint32_t>(lines), static_cast<std::uint32_t>(nPixels),
-                                 order);
-        else
-            m_engine->TintaraFun30_36(reinterpret_cast<std::uint16_t *>(data), static_cast<std::uint32_t>(lines),
-                                      static_cast<std::uint32_t>(nPixels), order);
-        data += lines * nPixels * 3 * itemSize;
-        nLines -= lines;
-    }
+// Runs without the interpreter lock, on any thread. An itemSize of 1 picks the 8-bit pass,
+// anything else the 16-bit one.
+void Engine::CorrectBand(const PixelLines &lines, std::size_t begin, std::size_t count, bool bgr) const {
+    std::uint8_t *data = lines.first + begin * lines.step;
+    std::size_t perLine = lines.perLine;
+    std::size_t step = lines.step;
+    // Lines without gaps between them go to the engine as one long line.
+    if (step == perLine * 3 * lines.itemSize) {
+        perLine *= count;
+        step *= count;
+        count = 1;
+    }
+    if (lines.itemSize == 1)
+        m_engine->CorrectLines8(data, count, perLine, step, bgr);
+    else
+        m_engine->CorrectLines16(data, count, perLine, step, bgr);
+}
+
+// Needs at least one line and one thread; Correct sees to both.
+void Engine::CorrectBands(const PixelLines &lines, bool bgr, std::size_t threads) const {
+    const std::size_t worthwhile = std::max<std::size_t>(lines.count * lines.perLine / kMinPixelsPerBand, 1);
+    const std::size_t bands = std::min({threads, lines.count, worthwhile});
+    // Should anything below throw, the futures still wait for their bands as they are destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    std::size_t begin = 0;
+    for (std::size_t left = bands; left > 1; --left) {
+        const std::size_t count = (lines.count - begin) / left;
+        try {
+            others.push_back(std::async(std::launch::async, &Engine::CorrectBand, this, lines, begin, count, bgr));
+        } catch (const std::exception &) {
+            // No further thread to be had: the calling thread takes all that is left, since an
+            // error now would leave the array half corrected.
+            break;
+        }
+        begin += count;
+    }
+    CorrectBand(lines, begin, lines.count - begin, bgr);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 // Checks everything before touching a sample, so a rejected array is left unchanged. An array
 // shaped (pixels, 3) is treated as lines of one pixel each, which lets the same stride tests serve
 // both shapes.
-void Engine::Correct(const py::handle &object, bool bgr) {
+void Engine::Correct(const py::handle &object, bool bgr, int threads) const {
     if (!py::isinstance<py::array>(object))
         throw py::type_error("correct() takes a NumPy array of uint8 or uint16, not " +
                              std::string(py::str(py::type::handle_of(object).attr("__name__"))));
@@ -126,6 +166,8 @@
                                   array.shape(), array.shape() + ndim))))));
     if (!array.writeable())
         throw py::value_error("correct() works in place: the array is read-only");
+    if (threads < 1)
+        throw py::value_error("correct() needs threads to be at least 1, not " + std::to_string(threads));
 
     const py::ssize_t item = static_cast<py::ssize_t>(itemSize);
     const std::size_t lines = static_cast<std::size_t>(array.shape(0));
@@ -147,39 +189,28 @@
     // broadcasting gives, fails too. A single line has nothing to overlap.
     if (lines > 1 && (stride < 0 ? -stride : stride) < lineBytes)
         throw py::value_error("correct() cannot work in place on rows that overlap");
-    if (pixels > kMaxPixelsPerCall)
-        throw py::value_error("correct() takes at most " + std::to_string(kMaxPixelsPerCall) +
+    if (pixels > kMaxPixelsPerRow)
+        throw py::value_error("correct() takes at most " + std::to_string(kMaxPixelsPerRow) +
                               " pixels a row");
+
+    PixelLines layout{static_cast<std::uint8_t *>(array.mutable_data()), lines, pixels,
+                      static_cast<std::size_t>(stride < 0 ? -stride : stride), itemSize};
+    // The data of a flipped view is its last row in memory; the signed product steps back to the
+    // lowest one. The order in which lines are corrected does not matter.
+    if (stride < 0)
+        layout.first += static_cast<py::ssize_t>(lines - 1) * stride;
+    // Without gaps the array is one stretch of pixels, which bands may cut anywhere, not only
+    // between rows.
+    if (lines == 1 || layout.step == static_cast<std::size_t>(lineBytes)) {
+        layout.count = lines * pixels;
+        layout.perLine = 1;
+        layout.step = 3 * itemSize;
+    }
 
     // array is declared before the interpreter lock is released, so it keeps the buffer alive
     // throughout and gives up its reference only once that lock is back.
-    std::uint8_t *data = static_cast<std::uint8_t *>(array.mutable_data());
     py::gil_scoped_release unlocked;
-    // Taken after the interpreter lock is released and given up before that lock is taken back, so
-    // no thread here waits for one while holding the other.
-    std::lock_guard<std::mutex> hold(m_passLock);
-    if (stride == lineBytes) {
-        if (ndim == 3) {
-            Pass(data, itemSize, lines, pixels, bgr);
-        } else {
-            // (N, 3) packed: lines of as many pixels as one call takes.
-            std::size_t left = lines;
-            while (left > 0) {
-                // These pixels belong to no row, so they go as one long line, cut at 1431655764
-                // pixels; that makes 4294967292 samples, which 32 bits still hold.
-                const std::size_t count = std::min(left, kMaxPixelsPerCall);
-                Pass(data, itemSize, 1, count, bgr);
-                data += count * 3 * itemSize;
-                left -= count;
-            }
-        }
-        return;
-    }
-    // With gaps or reversed rows each line is located on its own. In a flipped view data is the
-    // last row in memory and the signed product steps back from it. A (pixels, 3) view of
-    // four-channel bytes has stride 4 against a lineBytes of 3, and so goes pixel by pixel.
-    for (std::size_t line = 0; line < lines; ++line)
-        Pass(data + static_cast<py::ssize_t>(line) * stride, itemSize, 1, pixels, bgr);
+    CorrectBands(layout, bgr, static_cast<std::size_t>(threads));
 }
 
 py::list FloatList(const float *values, std::size_t count) {
@@ -357,9 +388,9 @@
 for positive transparencies rather than reflective material; both modes run
 the same engine, the flag is kept for the host's own bookkeeping.
 
-An engine corrects one array at a time (calls on one engine from several
-threads wait for each other); give each thread its own engine to work in
-parallel. The interpreter lock is released while pixels are corrected.
+One engine may correct several arrays at once: calls on it from several
+threads run side by side. Calls that run at the same time must not work on
+the same samples. The interpreter lock is released while pixels are corrected.
 )doc")
         .def(py::init([](const py::handle &profile, bool positive, bool acceptErrors) {
                  // Engine holds a std::mutex and so cannot be copied or moved; the factory returns
@@ -377,15 +408,18 @@
 term in the red, green and blue sums), coefficients (input polynomials, x^0
 to x^5), curves (tone-curve control points per channel) and positive.
 )doc")
-        .def("correct", &Engine::Correct, py::arg("array"), py::arg("bgr") = false, R"doc(
+        .def("correct", &Engine::Correct, py::arg("array"), py::arg("bgr") = false, py::kw_only(),
+             py::arg("threads") = 1, R"doc(
 Corrects array in place and returns None.
 
 array is a NumPy array of uint8 (24-bit colour) or uint16 (48-bit colour, in
 the host's byte order), shaped (height, width, 3) or (pixels, 3). The samples
 of a row must be contiguous; rows may lie at any stride (a slice of a larger
 image, a row-flipped view) but must not overlap. bgr=True says each pixel is
-stored B,G,R. A wrong dtype is a TypeError; a wrong shape, layout or a
-read-only array is a ValueError.
+stored B,G,R. threads is the most threads to share a large array among; the
+result is the same for any number, and a small array is corrected on the
+calling thread alone. A wrong dtype is a TypeError; a wrong shape or layout,
+a read-only array or threads below 1 is a ValueError.
 )doc");
 }
 
